When a key server's connection drops halfway through a document, the part that arrived is accepted as a complete answer, so a key or a listing can be missing its end without any sign of it. If the headers state a usable body length and fewer bytes arrived, an otherwise accepted answer should be refused with an error that says where it broke off. An answer whose stated length cannot fit the 16 MiB bound should be refused as soon as its headers are in, with the existing text. Answers without a usable stated length should be treated as today.

The gap is at the end of CheckResponse. Once the status code is accepted, the function looks for "\r\n\r\n", cuts there, trims the rest and returns true. It compares the body with nothing. An HTTP/1.0 client usually learns that a document is finished because the server closes the connection, and a connection that breaks early probably looks much the same to the receive loop. The one thing in the answer that can tell the two cases apart is the Content-Length header, and the present code throws it away together with the other headers.

Take an answer made of "HTTP/1.0 200 OK", "Content-Length: 5000", the blank line and then only 1200 bytes of body. The blank line is found at position 37, response becomes the trimmed 1200 bytes, and the result is true. The user gets a fragment that looks like a success. With the length taken into account, the body begins at 41, 1200 is less than 5000, and the function returns false with "Invalid HTTP response.\nThe document breaks off after 1200 bytes."

AnswerLimit::Check has a related weakness. It notes that the headers have ended and from then on only looks at received.size(). If the headers state 20000000 bytes, that cannot fit into kMaxAnswerBytes, which is 16777216. The object still lets the reading go on until the bound is crossed, although the outcome is known as soon as the headers are complete. The same piece of knowledge serves both places, so I want one helper that reads the stated length and two callers that use it.

The comparison belongs in CheckResponse and not in AnswerLimit. Check runs while pieces are still arriving, so a short body is the normal state there and says nothing. CheckResponse is called when the reading is over, it already returns false with a text in error, and the client already handles that result. No signature has to change, and neither does the class, whose two private members are enough.

Inside CheckResponse the comparison has to come after the status code is judged. A refusal by the server is more useful to the user than the remark that its error page was cut, so a code outside the accepted range keeps its "responded:" text even when the page is incomplete. The new refusal also returns before response is assigned, so the raw answer is still there afterwards, as it is on the other failure path next to it.

For the reading itself I step through the header lines and do not search the whole answer for "content-length:". A plain search could hit the same words in the body, or in the middle of another header's value. NextHeader starts at the end of the status line and stops at the position where the blank line begins. It compares only at the start of each line with MarkerAt, which ignores case, so "Content-length" and "CONTENT-LENGTH" both count.

That loop needs care with positions. Each step moves to the next "\r\n", and one is always found, because the last header line ends exactly where kHeadersEnd starts. When `at` reaches headersEnd the loop is over. If the status line is followed directly by the blank line, `at` equals headersEnd from the beginning and no line is read.

Not every stated length can be trusted, and wrongly refusing a good answer would be worse than the present behaviour. An empty value, a negative number or anything else with a non-digit in it therefore counts as no statement. The same goes for repeated headers that disagree, because there is no reason to prefer one of them. A Transfer-Encoding header also cancels the length, since the bytes on the wire then include framing that the number does not describe. In all these cases the answer is treated as it is today.

Large numbers need a bound while they are parsed, because a long row of digits would overflow size_t. ParseLength caps the value at kMaxAnswerBytes + 1 after each digit. That is still enough to know that the answer is too large, and the multiplication by ten stays far inside 32 bits. The cap is also why the error text gives the number of bytes that arrived and not the stated number, which could be the capped one.

In Check the comparison must use the same quantity as the existing test, the size of the whole answer. So I add the position of the blank line, its four bytes and the stated body length, and compare the sum with kMaxAnswerBytes. An answer that would end exactly at the bound is still read. For "HTTP/1.0 200 OK" with "Content-Length: 20000000", the blank line is at 41 and the capped length is 16777217, so the sum is 16777262 and the refusal comes with the piece that completes the headers. Today that call returns null if the piece is small.

The early refusal returns before m_headersEnded is set and before m_scanned moves. This is deliberate: if a caller asks again, the search finds the same blank line and refuses again. The client stops at the first text that is not null, so this does not matter to it, but an object that refuses once and then approves would be a trap. The text for too large an answer is now returned in two places, so it becomes one constant, and the comment about the returned texts has to say constants where it says literals.

One consequence deserves mention. A server that states a huge length, sends an error status and then closes early now gets the size refusal, where today its status would be shown. If it sent the whole page, today's code would refuse it for size as well, so I accept this. Bytes beyond the stated length are a different matter: nothing is missing then, so the body is kept whole as it is now. An answer with no blank line also stays whole.

One assumption still has to be checked: the bytes given to CheckResponse must be exactly those received. The client appends to the string that it passes to Check and later passes it to CheckResponse, so this is probably the case. If anything removed or converted bytes in between, complete answers could look short.

Tests should pin down the boundary first: a body of exactly the stated length passes, and one byte less is refused with response unchanged and the byte count in error. Next to that belong a stated length of 0 with an empty body, a header name in odd case, a value with a non-digit, two lengths that disagree, a Transfer-Encoding header, and the words "Content-Length: 9" inside a body. A 404 with a short body must still report the 404. For AnswerLimit, one case should state a sum equal to kMaxAnswerBytes and one a sum that is larger by 1, and the refusing object should be asked twice.

@@ -1,18 +1,26 @@
 /*
  * Builds the HTTP/1.0 requests for a key server and turns its raw answer into plain text. While an
  * answer grows, one AnswerLimit object checks it after each piece; CheckResponse then judges the
- * status line and strips the headers, and HtmlToText removes the markup from what is left. The
- * removal and replacement loops ask HtmlProgress now and then whether to stop, and on a stop they
- * keep the unprocessed rest of the text, so the caller has to ask Stopped itself.
+ * status line, compares the body with the length stated in the headers and strips the headers, and
+ * HtmlToText removes the markup from what is left. The removal and replacement loops ask
+ * HtmlProgress now and then whether to stop, and on a stop they keep the unprocessed rest of the
+ * text, so the caller has to ask Stopped itself.
  */
 #include "keyserver/http_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
 namespace keyserver {
 
 namespace {
+
+// The end of the last header line and the empty line behind it; the body starts right after.
+const char kHeadersEnd[] = "\r\n\r\n";
+constexpr size_t kHeadersEndSize = sizeof kHeadersEnd - 1;
+
+const char kAnswerTooLarge[] = "Invalid HTTP response.\nThe answer is larger than 16 MiB.";
 
 const char kHexDigits[] = "0123456789ABCDEF";
 const char kPlainBytes[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_.*@";
@@ -42,6 +50,57 @@
 
 // The stop test is a system call on the worker; asking once per this many removals is enough.
 constexpr unsigned kStopTestInterval = 1024;
+
+// Reads the value of the next header called `name`, which is given in lower case and with its
+// colon. `at` is the line end in front of the next line to look at: it starts at the end of the
+// status line and moves on with each call, so a repeated header is found again. headersEnd is the
+// position of the first kHeadersEnd in the answer.
+bool NextHeader(const std::string& answer, size_t headersEnd, const std::string& name, size_t& at,
+                std::string& value) {
+    while (at < headersEnd) {
+        size_t line = at + 2;
+        // Always found, because the last header line ends at headersEnd itself.
+        at = answer.find("\r\n", line);
+        if (!MarkerAt(answer, line, name)) continue;
+        size_t begin = line + name.size();
+        value = TrimWhite(answer.substr(begin, at - begin));
+        return true;
+    }
+    return false;
+}
+
+// The decimal number in value, or npos when value is empty or holds anything but digits. Every
+// number above kMaxAnswerBytes comes back as kMaxAnswerBytes + 1, so a long row of digits cannot
+// overflow and is still known to be too large.
+size_t ParseLength(const std::string& value) {
+    if (value.empty()) return std::string::npos;
+    size_t length = 0;
+    for (char c : value) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::string::npos;
+        length = std::min(length * 10 + static_cast<size_t>(c - '0'), kMaxAnswerBytes + 1);
+    }
+    return length;
+}
+
+// The length of the body as the headers state it, or npos when they state none that can be relied
+// on.
+size_t StatedBodyLength(const std::string& answer, size_t headersEnd) {
+    const size_t statusEnd = answer.find("\r\n");
+    std::string value;
+    size_t at = statusEnd;
+    // A transfer encoding adds framing to the body, which a stated length does not describe.
+    if (NextHeader(answer, headersEnd, "transfer-encoding:", at, value)) return std::string::npos;
+    size_t stated = std::string::npos;
+    at = statusEnd;
+    while (NextHeader(answer, headersEnd, "content-length:", at, value)) {
+        size_t length = ParseLength(value);
+        // One unusable value or two that disagree make the whole statement worthless.
+        if (length == std::string::npos) return std::string::npos;
+        if (stated != std::string::npos && length != stated) return std::string::npos;
+        stated = length;
+    }
+    return stated;
+}
 
 }  // namespace
 
@@ -102,21 +161,29 @@
     return CutDetail("Network error.\n" + text + ", E" + std::to_string(errorNumber));
 }
 
-// Expects the whole answer so far, not just the new piece. The returned texts are literals and
-// stay valid after the object is gone.
+// Expects the whole answer so far, not just the new piece. An answer whose headers state a length
+// beyond the bound is refused as soon as the headers are complete, without reading its body. The
+// returned texts are constants and stay valid after the object is gone.
 const char* AnswerLimit::Check(const std::string& received) {
     if (!m_headersEnded) {
         // The four-byte end of the headers may be split between two pieces, so the search backs up
         // three bytes: after 100 scanned bytes it resumes at 97. Earlier bytes are not searched
         // again.
         size_t from = m_scanned > 3 ? m_scanned - 3 : 0;
-        if (received.find("\r\n\r\n", from) != std::string::npos)
+        size_t headersEnd = received.find(kHeadersEnd, from);
+        if (headersEnd != std::string::npos) {
+            size_t stated = StatedBodyLength(received, headersEnd);
+            // The sum is the size of the whole answer, as in the test at the end. The return comes
+            // before m_headersEnded is set, so that a further call refuses again.
+            if (stated != std::string::npos && headersEnd + kHeadersEndSize + stated > kMaxAnswerBytes)
+                return kAnswerTooLarge;
             m_headersEnded = true;
-        else if (received.size() > kMaxHeaderBytes)
+        } else if (received.size() > kMaxHeaderBytes) {
             return "Invalid HTTP response.\nThe headers do not end.";
+        }
         m_scanned = received.size();
     }
-    if (received.size() > kMaxAnswerBytes) return "Invalid HTTP response.\nThe answer is larger than 16 MiB.";
+    if (received.size() > kMaxAnswerBytes) return kAnswerTooLarge;
     return nullptr;
 }
 
@@ -161,10 +228,20 @@
         error = "Host \"" + host + "\" responded:\n" + code + " " + reason;
         return false;
     }
-    size_t blankLine = response.find("\r\n\r\n");
-    // The cut starts at the blank line itself and the trim removes it. Without a blank line the
-    // response stays whole.
-    if (blankLine != std::string::npos) response = TrimWhite(response.substr(blankLine));
+    size_t headersEnd = response.find(kHeadersEnd);
+    // Without a blank line the response stays whole.
+    if (headersEnd == std::string::npos) return true;
+    // A connection that breaks looks like the normal end of an answer; only the stated length
+    // tells them apart. The bytes are counted before the trim, and a body longer than stated is
+    // kept as it is.
+    size_t arrived = response.size() - (headersEnd + kHeadersEndSize);
+    size_t stated = StatedBodyLength(response, headersEnd);
+    if (stated != std::string::npos && arrived < stated) {
+        error = "Invalid HTTP response.\nThe document breaks off after " + std::to_string(arrived) + " bytes.";
+        return false;
+    }
+    // The cut starts at the blank line itself and the trim removes it.
+    response = TrimWhite(response.substr(headersEnd));
     return true;
 }
 
